The atlas resource checks can pass on a faulty XML index. A sprite entry that lacks a coordinate is read as if it said 0, a repeated name silently replaces the earlier entry, and an index that fails to load only troubles the slider check, while the sheet check has nothing to examine. A rectangle with no width also satisfies the solid pixel requirement. Both checks should fail in these cases and say what is wrong with the index, so that a broken atlas is caught here instead of showing up as missing or misplaced sprites on screen.

The weakness starts in readAtlas. It turns each child of TextureAtlas into a Rect and stores it under the n attribute, and its only result is the map. The comment above it openly says that a missing coordinate reads as 0, that a repeated name keeps the last entry and that a failed load gives an empty map. Each of these turns a defect in the file into ordinary-looking data, and nothing in the returned map tells a test that this happened.

The missing coordinate is the clearest case. pugixml returns an empty attribute handle for a name that is absent, and as_int on that handle gives 0. An entry with x="5" w="6" h="7" and no y therefore becomes the rectangle 5, 0, 6, 7. That is a legal place at the top of the sheet, and it passes if the area happens to be free and holds enough solid pixels. The application would then probably draw the wrong part of the picture, or reject the entry.

A repeated name is worse in one respect, because the first rectangle disappears before any test sees it. Counting a key in a std::map can only give 0 or 1, so no count made on the result can reveal the repetition. The earlier rectangle is never compared with the sheet or with the other rectangles either.

The failed load matters for the sheet test. The old comment says that the first test rejects the empty map, which leaves SheetHoldsEveryRectangleWithoutOverlap without such a check of its own. Run alone, with a good picture and an unreadable index, it has no rectangle to examine and passes. It should reject an empty result itself, and that also covers a file that loads but has no TextureAtlas entries.

The last gap is in the solid pixel check, which compares opaque with r.w. For a rectangle 0 wide and 9 high the inner loop never runs, opaque stays 0, and 0 >= 0 holds. A width of -3 passes as well, since 0 >= -3. A rectangle 5 wide and 0 high already fails, because 0 is less than 5, but the message speaks of solid pixels and not of the missing height. Requiring both sides to be positive closes the first two cases and names the cause in the third.

For the reader, I want it to return the faults together with the rectangles. I could put gtest assertions directly into readAtlas, but then I could not feed it a deliberately bad index without failing the test that does so. Dropping faulty entries would be wrong too, since a dropped entry is exactly the kind of silence I want to remove. So a small Atlas struct holds the map and a vector of fault texts, and the tests decide what to do with them.

The parsing also has to be separate from the loading. parseAtlas takes a pugi::xml_document, while readAtlas keeps its name, resolves the resource path and passes the loaded document on. If the load fails, readAtlas returns no rectangles and one fault that carries pugixml's own description. The values in the map follow the same rules as before: 0 for a missing coordinate and the last entry for a repeated name. The slider checks therefore look at the same numbers as today.

I include n among the required attributes. Without it, an entry is stored under the empty string, and a single such entry would go unnoticed, because it repeats nothing. I leave the conversion itself to as_int, so a coordinate that is present but not numeric is still read the way pugixml reads it. That is a different question from an absent attribute.

Both tests compare the faults with an empty vector, and gtest prints the contents of the vector when they differ, so the failure names the sprite and the attribute. I use EXPECT_EQ there, because one bad entry should not hide what the remaining checks have to say. The check for an empty map stays an ASSERT, since nothing useful can follow it.

A third test should pin the reader down with an index written in the test. It lists whole.png, then short.png without y, then an entry without n, then whole.png again with other numbers. Today that input gives three map entries and no sign of trouble. With the new reader it still gives three entries, with short.png at y 0 and whole.png at x 8, and exactly three faults in file order: the missing y, the missing n and the repetition. The first whole.png entry produces no fault, which shows that a complete entry passes cleanly.

The stricter checks also apply to the real index, so it has to be complete and free of repeated names. I expect that of an atlas index, because the slider sizes and the overlap check already rely on sound entries, but it still has to be checked by running the tests against the shipped file. The header comment also needs to mention the faults and the third test, since it describes what each test demands.

@@ -2,7 +2,8 @@
  * Reads the UI texture atlas's XML index into a map from sprite file name to rectangle, then
  * checks it against the sizes the slider draws and against the atlas picture. The first test needs
  * each slider piece at single and double resolution, the double exactly twice the single. The
- * second needs every rectangle on the sheet, clear of the others and holding solid pixels.
+ * second needs every rectangle on the sheet, clear of the others and holding solid pixels. Both
+ * fail when the index itself is faulty; the third checks that the reader notes such faults.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -20,6 +21,12 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// The index as read: the rectangles by sprite file name, and a line of text for each fault met.
+struct Atlas {
+    std::map<std::string, Rect> rects;
+    std::vector<std::string> faults;
+};
+
 // The slider's pieces with the size it draws each at, in toolkit units.
 const std::map<std::string, std::pair<int, int>> sliderSprites = {
     {"slider_inactive_center", {0, 9}},  // stretched horizontally
@@ -30,21 +37,33 @@
 };
 
 // Each child of TextureAtlas becomes an entry keyed by its n attribute. A missing coordinate reads
-// as 0, a repeated name keeps the last entry, and a file that fails to load gives an empty map,
-// which the first test rejects.
-std::map<std::string, Rect> readAtlas() {
-    std::map<std::string, Rect> rects;
+// as 0, a missing name as empty, and a repeated name keeps the last entry; each is noted as a fault.
+Atlas parseAtlas(const pugi::xml_document& doc) {
+    Atlas atlas;
+    for (auto sprite : doc.child("TextureAtlas").children()) {
+        std::string name = sprite.attribute("n").value();
+        for (const char* key : {"n", "x", "y", "w", "h"}) {
+            if (!sprite.attribute(key)) atlas.faults.push_back("sprite '" + name + "' has no " + key);
+        }
+        if (atlas.rects.count(name)) atlas.faults.push_back("sprite '" + name + "' is listed more than once");
+        atlas.rects[name] = {sprite.attribute("x").as_int(), sprite.attribute("y").as_int(),
+                             sprite.attribute("w").as_int(), sprite.attribute("h").as_int()};
+    }
+    return atlas;
+}
+
+// Parses the application's index. A file that fails to load gives no rectangles and one fault.
+Atlas readAtlas() {
     pugi::xml_document doc;
-    if (!doc.load_file(resources::path("kui/atlas/ui.xml").c_str())) return rects;
-    for (auto sprite : doc.child("TextureAtlas").children()) {
-        rects[sprite.attribute("n").value()] = {sprite.attribute("x").as_int(), sprite.attribute("y").as_int(),
-                                                sprite.attribute("w").as_int(), sprite.attribute("h").as_int()};
-    }
-    return rects;
+    auto loaded = doc.load_file(resources::path("kui/atlas/ui.xml").c_str());
+    if (!loaded) return {{}, {std::string("the index does not load: ") + loaded.description()}};
+    return parseAtlas(doc);
 }
 
 TEST(AtlasResources, ListsEverySliderSpriteAtBothResolutions) {
-    auto rects = readAtlas();
+    auto atlas = readAtlas();
+    EXPECT_EQ(atlas.faults, std::vector<std::string>());
+    auto& rects = atlas.rects;
     ASSERT_FALSE(rects.empty());
     for (const auto& [name, drawn] : sliderSprites) {
         SCOPED_TRACE(name);
@@ -66,7 +85,10 @@
 }
 
 TEST(AtlasResources, SheetHoldsEveryRectangleWithoutOverlap) {
-    auto rects = readAtlas();
+    auto atlas = readAtlas();
+    EXPECT_EQ(atlas.faults, std::vector<std::string>());
+    const auto& rects = atlas.rects;
+    ASSERT_FALSE(rects.empty());
     resources::Picture sheet(resources::path("kui/atlas/ui.png"));
     ASSERT_TRUE(sheet.ok());
     ASSERT_TRUE(sheet.hasAlpha());
@@ -90,9 +112,31 @@
         int opaque = 0;
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) opaque += sheet.rgba(x, y)[3] == 255;
-        // For example, a 5 x 9 rectangle needs at least 5 pixels with alpha 255.
+        // For example, a 5 x 9 rectangle needs at least 5 pixels with alpha 255. One without width
+        // would need none, so both sides must be positive too.
+        EXPECT_GT(r.w, 0);
+        EXPECT_GT(r.h, 0);
         EXPECT_GE(opaque, r.w) << "at least a row's worth of solid pixels";
     }
 }
 
+TEST(AtlasResources, ReaderNotesMissingAttributesAndRepeatedNames) {
+    const char* index = R"(<TextureAtlas>
+        <sprite n="whole.png" x="1" y="2" w="3" h="4"/>
+        <sprite n="short.png" x="5" w="6" h="7"/>
+        <sprite x="0" y="0" w="1" h="1"/>
+        <sprite n="whole.png" x="8" y="9" w="10" h="11"/>
+    </TextureAtlas>)";
+    pugi::xml_document doc;
+    ASSERT_EQ(doc.load_string(index).status, pugi::status_ok);
+
+    auto atlas = parseAtlas(doc);
+    const std::vector<std::string> expected = {"sprite 'short.png' has no y", "sprite '' has no n",
+                                               "sprite 'whole.png' is listed more than once"};
+    EXPECT_EQ(atlas.faults, expected);
+    EXPECT_EQ(atlas.rects.size(), 3u);
+    EXPECT_EQ(atlas.rects["short.png"].y, 0);
+    EXPECT_EQ(atlas.rects["whole.png"].x, 8);
+}
+
 }  // namespace
